A fixture file should hold exactly what the test passed in, or the helper should report failure. Today `WriteLayout` can garble values: a background path containing a sequence such as `%3` gets another field's value spliced in, a quote in a colour, position, offset or style breaks the XML, and a line break in a text reads back as a space. `WriteLayout` also accepts a partly written file. Make such values survive unchanged, and make the layout, image and resource helpers return true only when the complete file has been written. Otherwise a control test can fail, or pass, because of a broken fixture.

The helpers that put files on disk are the ground the control tests stand on. If one of them writes something other than what the test asked for and still returns true, the test goes on to judge the controls by a fixture nobody intended. So I look at two questions for each helper: can the content differ from the input, and can an incomplete file count as success?

The content question concerns `WriteLayout`. It builds the XML from templates with numbered placeholders and fills them by chained `arg` calls. Each `arg` call works on the string that the previous call returned, including text that was just inserted, and it replaces the lowest-numbered placeholder it finds there. A value that happens to contain a percent sign and a digit therefore becomes part of the template for the calls after it.

An example shows the effect. Take a control with `nID` 7, `strBGPath` equal to `a%3.png` and `nCells` equal to 2. The first two calls insert 7 and `a%3.png`. The call for `nCells` then replaces every `%3`, both the real one and the one in the path, so the file says `CtrlBGPath="a2.png"` and `CtrlBGStatusCount="2"`. The dialog has the same problem: a `strBGPath` of `skin%4.png` with the position `0,0,328,245` ends up as `skin0,0,328,245.png`. `WriteLayout` returns true in both cases.

A second gap is escaping. `Escaped` is applied to the texts, the paths, the class and the font, but `strBGColor`, `strPos`, `strStyle`, `strTextOffset` and `strTextColor` go in as given. The comment even warns that they must contain no quotes. A test that wants to feed a malformed colour such as `1,"2",3` to the layout parser gets broken XML instead, so it would exercise the XML reader's error path rather than the colour parsing.

The third gap is whitespace. `toHtmlEscaped` handles quotes, ampersands and angle brackets, but it leaves line breaks and tabs alone. An XML reader normalises a raw line break in an attribute value to a space, so a `strText` of two lines comes back as one line. This matters less often than the placeholders, but it is the same kind of silent change to the input.

I could repair the templates by gathering all arguments into one multi-argument `arg` call, because that form does not scan inserted text again. However, the control template has nine placeholders in its first half and five in its second, the numbers would all have to become strings, and every field would still need its own escaping call. Forgetting one would leave exactly the kind of gap that is there at present. `QXmlStreamWriter` is part of Qt Core, which this code already uses, and it escapes each attribute value itself, including line breaks and tabs. With it there is no template left to confuse and no field to forget.

So `WriteLayout` writes its elements through a `QXmlStreamWriter` into a `QByteArray`. Two small overloads of `WriteAttribute`, one for text and one for `int`, keep the call sites to a name and a value. The attribute names, their order and the fixed values such as `255,255,255` and `126,157,185` stay as they are, so a layout made of ordinary values carries the same data as before. For the example above, the file now says `CtrlBGPath="a%3.png"` and `CtrlBGStatusCount="2"`, and the quoted colour is written with `&quot;` and reads back as `1,"2",3`.

The bytes of the file do change in harmless ways. Auto-formatting indents the elements, the writer chooses the spelling of the encoding name in the declaration, and a dialog without controls gets a self-closing `Standard` element. All of these mean the same to an XML reader. A test that compared the raw text of a layout file would notice, but the tests pass these files to the layout code by path, so I expect none to depend on it.

The completeness question concerns all three writing helpers. `WriteLayout` accepts any count above zero, so a layout cut short on a full disk would count as written. `CopyResource` compares the count with the source size, which is better, but `QFile` buffers small writes, and an error that appears when the buffer is flushed comes after the comparison. `SaveImage` hands the path to `QImage::save`, and as far as I know Qt does not pass on a late flush error there either, though I infer that from the library and not from this code.

I put the disk work into one function, `WriteWholeFile`. It creates the parent folder, opens the file with truncation, requires that the written count equals the content size and then requires that `flush` succeeds. An empty resource still gives 0 of 0 bytes and still counts as success. I considered `QSaveFile`, which replaces the target by a rename, but the fixtures need no protection for an older version of the file. Plain truncation also keeps the present behaviour for a target that already exists.

For `SaveImage` to share that function, the image has to be encoded first. I encode it into a `QBuffer` and pass the file suffix as the format name, which is the same rule `QImage::save` applies to a file name. A path ending in `.png` still produces a PNG and one ending in `.bmp` still produces a BMP. A path without a suffix names no format, so the encoding fails and the helper returns false, as it should today as well.

Reading or encoding before touching the disk has one side effect worth stating. When a resource does not exist or an image cannot be encoded, the helper returns false without creating the parent folder, whereas today the folder is made before the failure is known. For an image that cannot be encoded, an existing file at that path also stays as it was. The return values in these cases are the same, and I think leaving nothing behind after a failure is the better result for a fixture.

There is one more way to fail. The XML writer can refuse a character that XML does not allow, and `hasError` reports that. `WriteLayout` checks it before writing, so such a value gives false and no file, where today the helper would write a document that a conforming reader rejects. That follows the same rule: either the fixture is right or the caller hears about it.

The signatures and the defaults of `LayoutCtrl` and `LayoutDialog` are untouched, so the existing calls compile as they are. A test for this should write a layout with `%3` in a control's background path, a quote in its text colour and a line break in its text, read the file back with an XML reader and compare the attribute values with the inputs. A second one should give a target whose parent is an ordinary file and expect false from `CopyResource`, `SaveImage` and `WriteLayout`. A short write is hard to provoke portably, so I would leave that case to the single comparison in `WriteWholeFile`.

@@ -1,7 +1,8 @@
 /*
  * These helpers build fixtures for control tests: they put the shipped skin files, hand-written
  * XML layouts and images under a ScopedDataRoot or any path, creating missing parent folders
- * first. Rendered widgets become ARGB32 images, and InkBounds and SameRgb check them against
+ * first, and they report failure unless the whole file was written. Rendered widgets become
+ * ARGB32 images, and InkBounds and SameRgb check them against
  * expected colours. FactoryDialog rebuilds its child controls from layout records and paints its
  * background offscreen, where the controls then capture their own backgrounds.
  */
@@ -10,27 +11,45 @@
 #include "controls/control_factory.h"
 #include "resources/resources.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QXmlStreamWriter>
 
 #include <cstdlib>
 
-// The resources are initialised first so that ":/" paths resolve. The function returns false if
-// either file fails to open, and true only when the bytes written equal the source size; an empty
-// resource therefore writes 0 of 0 bytes and counts as success.
+namespace {
+
+// Creates the parent folder, then replaces the file's content. QFile buffers small writes, so the
+// result is true only when all bytes were accepted and the flush succeeded as well. Empty content
+// writes 0 of 0 bytes and counts as success.
+bool WriteWholeFile(const QString& strPath, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(strPath).path())) {
+        return false;
+    }
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
+// The resources are initialised first so that ":/" paths resolve. The source is read completely
+// before the target is touched, so a missing resource returns false and creates nothing.
 bool CopyResource(const ScopedDataRoot& root, const QString& strResource, const QString& strRelative) {
     InitRoamdockResources();
-    const QString strTarget = root.Path(strRelative);
-    QDir().mkpath(QFileInfo(strTarget).path());
     QFile source(strResource);
-    QFile target(strTarget);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!source.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return target.write(source.readAll()) == source.size();
+    const QByteArray content = source.readAll();
+    return content.size() == source.size() && WriteWholeFile(root.Path(strRelative), content);
 }
 
 bool WriteShippedSkin(const ScopedDataRoot& root) {
@@ -73,60 +92,73 @@
 }
 
 bool SaveImage(const QImage& image, const QString& strPath) {
-    // The parent folder is created first. QImage::save then picks the format from the file suffix.
-    QDir().mkpath(QFileInfo(strPath).path());
-    return image.save(strPath);
+    // The image is encoded in memory first, in the format that the file suffix names, so a failed
+    // encoding leaves the disk untouched.
+    const QByteArray format = QFileInfo(strPath).suffix().toLatin1();
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData()) &&
+           WriteWholeFile(strPath, buffer.data());
 }
 
 namespace {
 
-// Text is escaped before it goes inside a double-quoted attribute, so quotes, ampersands and angle
-// brackets in it do not break the XML.
-QString Escaped(const QString& strText) {
-    return strText.toHtmlEscaped();
+// The writer escapes the value, including quotes, line breaks and tabs, so it reads back unchanged.
+void WriteAttribute(QXmlStreamWriter& xml, const char* pszName, const QString& strValue) {
+    xml.writeAttribute(QString::fromLatin1(pszName), strValue);
+}
+
+void WriteAttribute(QXmlStreamWriter& xml, const char* pszName, int nValue) {
+    WriteAttribute(xml, pszName, QString::number(nValue));
 }
 
 } // namespace
 
-// The XML has one DialogInfo whose Standard element holds one CtrlInfo per control. Only the
-// free-text fields are escaped. Colours, positions, offsets and styles go in as given, so they
-// must contain no quotes. The function returns false if the file cannot be opened or nothing is
-// written.
+// The XML has one DialogInfo whose Standard element holds one CtrlInfo per control. Every field is
+// escaped, so malformed colours, positions, offsets and styles also reach the reader as given. The
+// function returns false if a value holds a character that the XML writer rejects, or if the file
+// is not written completely.
 bool WriteLayout(const QString& strPath, const LayoutDialog& dialog, const QVector<LayoutCtrl>& ctrls) {
-    QString strXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<WindowInformation>\n");
-    strXml += QStringLiteral("<DialogInfo DialogID=\"201\" DialogText=\"%1\" DialogDiscrip=\"test\">\n")
-                  .arg(Escaped(dialog.strText));
-    strXml += QStringLiteral("<Standard DialogBGPath=\"%1\" DialogBGColor=\"%2\" DlgPaintMode=\"%3\" "
-                             "DlgTextOffSet=\"0,0\" DlgTextColor=\"244,245,247\" DialogFont=\"DejaVu Sans\" "
-                             "DialogFontSize=\"12\" DialogPos=\"%4\">\n")
-                  .arg(Escaped(dialog.strBGPath), dialog.strBGColor)
-                  .arg(dialog.nPaintMode)
-                  .arg(dialog.strPos);
+    QByteArray content;
+    QXmlStreamWriter xml(&content);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("WindowInformation"));
+    xml.writeStartElement(QStringLiteral("DialogInfo"));
+    WriteAttribute(xml, "DialogID", 201);
+    WriteAttribute(xml, "DialogText", dialog.strText);
+    WriteAttribute(xml, "DialogDiscrip", QStringLiteral("test"));
+    xml.writeStartElement(QStringLiteral("Standard"));
+    WriteAttribute(xml, "DialogBGPath", dialog.strBGPath);
+    WriteAttribute(xml, "DialogBGColor", dialog.strBGColor);
+    WriteAttribute(xml, "DlgPaintMode", dialog.nPaintMode);
+    WriteAttribute(xml, "DlgTextOffSet", QStringLiteral("0,0"));
+    WriteAttribute(xml, "DlgTextColor", QStringLiteral("244,245,247"));
+    WriteAttribute(xml, "DialogFont", QStringLiteral("DejaVu Sans"));
+    WriteAttribute(xml, "DialogFontSize", 12);
+    WriteAttribute(xml, "DialogPos", dialog.strPos);
     for (const LayoutCtrl& ctrl : ctrls) {
-        // Each CtrlInfo is built in two pieces: the second piece adds the text attributes and
-        // closes the element.
-        strXml += QStringLiteral("<CtrlInfo CtrlID=\"%1\" CtrlBGPath=\"%2\" CtrlBGStatusCount=\"%3\" "
-                                 "CtrlBGColor=\"255,255,255\" CtrlBorderColor=\"126,157,185\" "
-                                 "CtrlPaintMode=\"%4\" CtrlClass=\"%5\" CtrlStyle=\"%6\" CtrlPosType=\"3\" "
-                                 "CtrlPos=\"%7\" CtrlShow=\"%8\" CtrlText=\"%9\" ")
-                      .arg(ctrl.nID)
-                      .arg(Escaped(ctrl.strBGPath))
-                      .arg(ctrl.nCells)
-                      .arg(ctrl.nPaintMode)
-                      .arg(Escaped(ctrl.strClass), ctrl.strStyle, ctrl.strPos)
-                      .arg(ctrl.nShow)
-                      .arg(Escaped(ctrl.strText));
-        strXml +=
-            QStringLiteral("CtrlTextOffSet=\"%1\" CtrlTextColor=\"%2\" CtrlFont=\"%3\" CtrlFontSize=\"%4\" "
-                           "CtrlDiscrip=\"%5\"/>\n")
-                .arg(ctrl.strTextOffset, ctrl.strTextColor, Escaped(ctrl.strFont))
-                .arg(ctrl.nFontSize)
-                .arg(Escaped(ctrl.strDiscrip));
-    }
-    strXml += QStringLiteral("</Standard>\n</DialogInfo>\n</WindowInformation>\n");
-    QDir().mkpath(QFileInfo(strPath).path());
-    QFile file(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(strXml.toUtf8()) > 0;
+        xml.writeEmptyElement(QStringLiteral("CtrlInfo"));
+        WriteAttribute(xml, "CtrlID", ctrl.nID);
+        WriteAttribute(xml, "CtrlBGPath", ctrl.strBGPath);
+        WriteAttribute(xml, "CtrlBGStatusCount", ctrl.nCells);
+        WriteAttribute(xml, "CtrlBGColor", QStringLiteral("255,255,255"));
+        WriteAttribute(xml, "CtrlBorderColor", QStringLiteral("126,157,185"));
+        WriteAttribute(xml, "CtrlPaintMode", ctrl.nPaintMode);
+        WriteAttribute(xml, "CtrlClass", ctrl.strClass);
+        WriteAttribute(xml, "CtrlStyle", ctrl.strStyle);
+        WriteAttribute(xml, "CtrlPosType", 3);
+        WriteAttribute(xml, "CtrlPos", ctrl.strPos);
+        WriteAttribute(xml, "CtrlShow", ctrl.nShow);
+        WriteAttribute(xml, "CtrlText", ctrl.strText);
+        WriteAttribute(xml, "CtrlTextOffSet", ctrl.strTextOffset);
+        WriteAttribute(xml, "CtrlTextColor", ctrl.strTextColor);
+        WriteAttribute(xml, "CtrlFont", ctrl.strFont);
+        WriteAttribute(xml, "CtrlFontSize", ctrl.nFontSize);
+        WriteAttribute(xml, "CtrlDiscrip", ctrl.strDiscrip);
+    }
+    // This closes Standard, DialogInfo and WindowInformation.
+    xml.writeEndDocument();
+    return !xml.hasError() && WriteWholeFile(strPath, content);
 }
 
 QImage Render(QWidget* pWnd) {
